The round-the-world case judges the trip manager after deliberately moving it to the trip's end, but it never moves the grid to the trip's start. The first rows can therefore go unjudged after a change of units. In every unit combination, the case should look at the trip manager at the trip's start as well as its end, and name either one it cannot reach.

In `lookAtAll`, the present code finds a free cell of the trip manager, clicks it, presses Ctrl+End and waits for the vertical scroll bar to reach its maximum. It then calls `lookAtDocuments` once. Nothing in this block sends the grid the other way. On the first call the trip's first rows may still be on show from the opening of the window, but that is luck. Once Ctrl+End has been pressed, a later call probably finds the grid still at the end. Texts that do not fit in the first rows in kilometres, kilograms or litres could then go unnoticed.

The remedy is to press Ctrl+Home on the same clicked cell, wait for the scroll bar to reach its minimum, look, and then do the Ctrl+End step as before. The two steps differ only in the key, the bound of the scroll bar and the wording, so I put them into one fixture helper, `lookAtTripEdge`. Copying the wait and its fault message inside the lambda would make an already long block longer. `lookAtGridEnd` does not serve here, because it takes a `FlexGridView` and judges the grid's cells from a screenshot, while the trip manager's grid is handled as a `QTableView` and judged through `lookAtDocuments`. Setting the scroll bar from code would be shorter, but this case works with the keys a user presses.

The order matters. `frmTrpM` places the map's marker from its current row and has an automatic centring option, so moving to the start may also move the map. The next step of `lookAtAll` brings the map in front and searches it for a waypoint with a three-digit number. I therefore go to the start first and the end last, so that this step still follows a grid left at the trip's end. If Ctrl+Home fails, the helper records the fault and returns, and the Ctrl+End look still takes place. If no cell is free to click on, the existing fault is recorded and neither key is pressed.

Take the call with `when` equal to "km, km/h, kg". At present it presses Ctrl+End and makes one look, under "km, km/h, kg, the trip manager at the trip's end". With the helper there is first a look under "km, km/h, kg, the trip manager at the trip's start", then the same end look under the same name. If the bar had a minimum of 0 and stayed at 3 after Ctrl+Home, the report would say "km, km/h, kg: Ctrl+Home did not bring the trip manager to the trip's start". Today that position would not be questioned.

The fault text for Ctrl+End keeps its wording, and the wait stays at 5000 ms for each key. The comment above the lambda and the one above the cell search mention only the end, so both have to name the start too. What the case should pin down is that each bound is really reached before its look, which is why the helper waits on the scroll bar instead of trusting the key press.

@@ -140,6 +140,21 @@
         }
         letRun(300);
         lookAtGrid(grid, when + QStringLiteral(", at its end"));
+    }
+
+    // The trip manager brought to the trip's start or end with Ctrl+Home or
+    // Ctrl+End (its grid has the keyboard), then the documents judged there.
+    void lookAtTripEdge(const QTableView* grid, bool atStart, const QString& when)
+    {
+        const QString key = atStart ? QStringLiteral("Home") : QStringLiteral("End");
+        const QString edge = atStart ? QStringLiteral("the trip's start") : QStringLiteral("the trip's end");
+        const QScrollBar* bar = grid->verticalScrollBar();
+        pressKey(QStringLiteral("ctrl+") + key);
+        if (!waitUntil([bar, atStart] { return bar->value() == (atStart ? bar->minimum() : bar->maximum()); }, 5000)) {
+            found_ << when + QStringLiteral(": Ctrl+%1 did not bring the trip manager to %2").arg(key, edge);
+            return;
+        }
+        lookAtDocuments(when + QStringLiteral(", the trip manager at ") + edge);
     }
 
     std::vector<std::string> names_;
@@ -203,7 +218,8 @@
     ASSERT_TRUE(waitUntil([info] { return info->isVisible(); })) << "the info window";
 
     // Each look: the calculation window in both layouts, the trip manager
-    // at the trip's end, the info window on a port of a three-digit number.
+    // at the trip's start and end, the info window on a port of a
+    // three-digit number.
     auto lookAtAll = [&](const QString& when) {
         for (int i = 0; i < 2; ++i) {
             const QString layout = when + (calc.firstLayout() ? QStringLiteral(", full layout") : QStringLiteral(", small layout"));
@@ -219,23 +235,20 @@
                 found_ << when + QStringLiteral(": the calculation window's other layout not reached with CS");
         }
         if (inFront("mnuFenst1", tm->objectName())) {
-            // On a cell no tool window stands over, then Ctrl+End.
+            // On a cell no tool window stands over, then Ctrl+Home and
+            // Ctrl+End; the end last, where the map's look below finds it.
             QTableView* g = tm->grid();
             QPoint cell;
             for (int y = g->viewport()->height() - 8; y > 0 && cell.isNull(); y -= 16)
                 for (int x = g->viewport()->width() - 12; x > 0 && cell.isNull(); x -= 24)
                     if (const QPoint at(x, y); widgetUnder(g->viewport()->mapToGlobal(at)) == g->viewport())
                         cell = at;
-            QScrollBar* bar = g->verticalScrollBar();
             if (cell.isNull())
                 found_ << when + QStringLiteral(": no cell of the trip manager free to click on");
             else {
                 clickAt(g->viewport(), cell);
-                pressKey(QStringLiteral("ctrl+End"));
-                if (!waitUntil([bar] { return bar->value() == bar->maximum(); }, 5000))
-                    found_ << when + QStringLiteral(": Ctrl+End did not bring the trip manager to the trip's end");
-                else
-                    lookAtDocuments(when + QStringLiteral(", the trip manager at the trip's end"));
+                lookAtTripEdge(g, true, when);
+                lookAtTripEdge(g, false, when);
             }
         }
         // A waypoint of a three-digit number the map shows, a port first.
